readPictureHeader hands JPEG files to their own reader but works through the BMP headers inline, three levels of conditions deep. The BMP fields are found by offsets from the start of the file, in a buffer shared with PNG. Make the BMP part as easy to read and check as the JPEG part. The returned format, width and height must stay the same for every picture.

readPictureHeader reads two bytes and picks a format from them. For JPEG it then asks readJpegSize for the size and sets the format if that succeeds. For BMP it does the parsing itself: it reads 24 more bytes, decodes infoSize, and has two nested branches that each fill width and height and each set PICTURE_BMP. The offsets 14, 18, 20 and 22 count from the start of the file, although the fields belong to the information header, which begins at byte 14. A reader has to subtract 14 to compare them with a description of that header.

I move this into a readBmpSize helper with the same shape as readJpegSize: it takes the open file, fills width and height, and returns whether it found a size. The two branches then need only one assignment of PICTURE_BMP, in the caller. The first two bytes are already consumed, so the helper reads 24 bytes into its own buffer. The information header starts 12 bytes into that buffer, and a pointer named info makes the offsets 0, 4, 6 and 8 relative to it. I could pass the shared header buffer in instead, but that would keep the file-based offsets and tie the helper to a buffer size set elsewhere. Skipping the 12 bytes with a seek would also work, but a single read keeps the present short-file check as it is.

Once BMP has its own buffer, the shared one serves just the two leading bytes and the PNG branch, which reads 22 bytes after them. It can therefore shrink from 26 to 24 bytes. I leave the PNG branch inline, because its signature check includes the two bytes already read, and a helper would need them handed over.

Take a core-header BMP with infoSize 12 and the size bytes 80 02 E0 01 in hexadecimal. Today header[18] to header[21] give 640 by 480; with the helper, info[4] to info[7] are the same file bytes and give the same numbers. For an infoSize of 40, a width of 640 and a stored height of -480, both forms give 640 by 480, because the negative height is still negated after it has been widened to int64_t. An infoSize of 16 matches neither case, so the result remains PICTURE_UNKNOWN and width and height are not written. The same holds for a file that ends before byte 26.

The signature of readPictureHeader does not change, so the texture loader and the fuzz target need no change. An existing test compares the returned format per file. For this work, tests should pin down both header kinds with their sizes, a top-row-first BMP, an infoSize between 12 and 40, and a BMP cut at 25 bytes. A PNG of exactly 24 bytes is also worth a case, since the smaller buffer is then filled to its last byte.

@@ -58,6 +58,27 @@
     }
 }
 
+// Reads the rest of the file header (14 bytes with the "BM" already read) and the
+// start of the information header. The latter begins with its own size: 12 for the
+// old core header with 16-bit sizes, 40 or more with 32-bit ones.
+bool readBmpSize(FILE* file, int64_t& width, int64_t& height)
+{
+    uint8_t bytes[24];
+    if (!readBytes(file, bytes, sizeof bytes)) return false;
+    const uint8_t* info = bytes + 12;
+    uint32_t infoSize = uint32_t(littleEndian32(info));
+    if (infoSize == 12) {
+        width = info[4] | info[5] << 8;
+        height = info[6] | info[7] << 8;
+        return true;
+    }
+    if (infoSize < 40) return false;
+    width = littleEndian32(info + 4);
+    height = littleEndian32(info + 8);
+    if (height < 0) height = -height;  // stored top row first
+    return true;
+}
+
 }  // namespace
 
 PictureFormat readPictureHeader(const std::string& fileName, int64_t& width, int64_t& height)
@@ -65,27 +86,13 @@
     FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) return PICTURE_UNKNOWN;
     static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t header[26] = {};
+    uint8_t header[24] = {};
     PictureFormat format = PICTURE_UNKNOWN;
     if (readBytes(file, header, 2)) {
         if (header[0] == 0xFF && header[1] == 0xD8) {
             if (readJpegSize(file, width, height)) format = PICTURE_JPEG;
         } else if (header[0] == 'B' && header[1] == 'M') {
-            // File header (14 bytes), then the information header's own size: 12
-            // for the old core header with 16-bit sizes, 40 or more with 32-bit ones.
-            if (readBytes(file, header + 2, 24)) {
-                uint32_t infoSize = uint32_t(littleEndian32(header + 14));
-                if (infoSize == 12) {
-                    width = header[18] | header[19] << 8;
-                    height = header[20] | header[21] << 8;
-                    format = PICTURE_BMP;
-                } else if (infoSize >= 40) {
-                    width = littleEndian32(header + 18);
-                    height = littleEndian32(header + 22);
-                    if (height < 0) height = -height;
-                    format = PICTURE_BMP;
-                }
-            }
+            if (readBmpSize(file, width, height)) format = PICTURE_BMP;
         } else if (readBytes(file, header + 2, 22) && std::memcmp(header, PNG_SIGNATURE, 8) == 0 &&
                    std::memcmp(header + 12, "IHDR", 4) == 0) {
             width = bigEndian32(header + 16);
